Recording to the crash journal runs on every edit, undo and redo, yet the recovery tests only count journal files. A regression that made each edit write more as the history grows, or recorded recovered edits twice, would still leave one file and pass. Please have the tests pin down what recording adds. A repeated choice should cost the same bytes late in a session as early, and earlier content should stay in place. A choice that changes nothing should add nothing, an undo or redo one record each, and a save should leave no journal.

Every choice of a graphic goes through the crash journal, so recording is the one piece of recovery work that runs at each edit. The rest, meaning the offer at start and the replay, happens once per run or per file. If recording becomes expensive, the user pays for it all session long, in disk writes and in a journal that takes longer to read back. This is therefore the path whose cost is worth guarding.

The present checks say almost nothing about that cost. The journals helper drains the writer and returns the names matching *.journal in the recovery folder, and the recovery case compares the size of that list with 1. A journal holding two records and a journal holding two hundred give the same answer. The neighbouring check on the undo stack's count looks at the history in memory, not at what reached the disk.

Take the recovered skin with its two edits. If replaying recorded each step twice, the folder would still contain one file, the undo stack would still count 2, and the present lines would pass with four records on disk. With the new check, readJournal returns four records where two are expected, and the test fails at that line. The case recovered at start gets the same treatment: one choice, bat.gif for enemy 1, must give one record in the new journal.

I do not want to measure time. A timing threshold in a window test depends on the machine and its disk, and the journal writes on its own thread, so the time spent in setEnemyGraphic would not include the write anyway. The journal's size and its records are deterministic once drain has returned, and they expose the kind of growth that matters. The test program cannot make recording faster; what it can do is stop the recording from quietly becoming heavier.

Two small helpers are enough. One reads the journal being written through vt::readJournal, the reader meant for a journal on disk, and the other returns its raw bytes. Both take the path from the document's journalPath and drain first, as journals already does, because otherwise a record might still be waiting on the writer's thread. When readJournal fails, the helper prints its message and returns empty contents, so the comparison that follows fails with the reason above it.

The main case makes twenty edits, alternating between enemies 5 and 9 and switching between bat.gif and imp.gif every two edits. After each one the journal must be longer than before and must start with exactly the bytes it had. That catches a header or an older record being altered. It also catches a journal begun afresh with other content.

The number of bytes added is then compared with the number four edits earlier. Edit 6 gives enemy 5 imp.gif in place of bat.gif, which is exactly what edit 2 did, so both must add the same amount. A record that carried the history so far would be larger at edit 6 than at edit 2 and would fail there. The comparison starts at edit 6 because edits 0 and 1 replace empty names, and edit 0 also brings the journal's header, so neither is a fair reference. At the end the journal must be undamaged and hold twenty records.

I alternate enemies on purpose instead of changing one enemy repeatedly. Consecutive commands on the same target are the usual candidates for merging in a QUndoStack, and this test should not depend on whether that happens here. I also compare like with like instead of demanding one fixed size for every edit, because a record's length may well vary with the names or the enemy it describes. Writing an absolute byte count into the test would tie it to the payload's layout, which is not its business.

The second case covers the operations around an edit. Giving enemy 2 the name it already has makes setEnemyGraphic return false, and the journal's bytes must be identical before and after. One undo and one redo must then add one record each, of type Undo and Redo, behind the two steps, which makes four in total. Since only the second of two edits is undone, the skin stays modified throughout and the journal stays open. Finally, a save must leave no journal in the folder, so what one stretch of work recorded does not carry over into the next.

There is a limit to what these checks prove. A writer that truncated the file and wrote the very same bytes again would look the same from outside, so the cases pin what the journal contains and how it grows, not the system calls behind it. I think that is the right level for a window test, because a check on the calls themselves belongs beside the writer. Reading a journal while its writer still has it open should be harmless, since the helpers open it only for reading.

Everything existing stays as it is: the file counts, the dialog texts and the undo count are still compared as before, and the new checks stand beside them. The only new include is QFile, for the raw bytes. The comment above the class describes what the tests cover, so it gains a mention of what recording adds to the journal. The program itself needs no change, as the expectations follow from the journal's documented format of a header followed by one record after another.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QStatusBar>
 #include <QUndoStack>
 
@@ -11,8 +12,8 @@
 using namespace skinloft;
 using namespace skinloft::testing;
 
-// skinloft's window with its crash journal: what it offers at start and on Load, and what the
-// user is told.
+// skinloft's window with its crash journal: what it offers at start and on Load, what the
+// user is told, and how much recording an edit adds to the journal.
 class tst_skinloft_recovery : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,26 @@
     {
         vt::JournalWriter::drain();
         return QDir(vt::recoveryFolder(s.game.path())).entryList({u"*.journal"_s}, QDir::Files);
+    }
+
+    // The journal being written, as a recovery would read it.
+    static vt::JournalContents recorded(const Skinloft &s)
+    {
+        vt::JournalWriter::drain();
+        vt::JournalContents contents;
+        if (const vt::Status read = vt::readJournal(s.w->document().journalPath(), contents); !read) {
+            qWarning("%s", qPrintable(read.error()));
+            return {};
+        }
+        return contents;
+    }
+
+    // The same journal's bytes.
+    static QByteArray journalBytes(const Skinloft &s)
+    {
+        vt::JournalWriter::drain();
+        QFile f(s.w->document().journalPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -60,6 +81,7 @@
         QCOMPARE(s.w->statusBar()->currentMessage(), u"Recovered 2 edits"_s);
         QCOMPARE(s.w->document().undoStack()->count(), 2);
         QCOMPARE(journals(s).size(), 1);  // the recovered edits are recorded in turn
+        QCOMPARE(recorded(s).records.size(), size_t(2));  // and each of them once
 
         // Closed without saving: nothing left to offer.
         s.dialogs.fake.answers.push_back(vt::Dialogs::Answer::No);
@@ -79,12 +101,61 @@
         startRecording(s);
         QVERIFY(s.dialogs.fake.texts().back().startsWith(u"Recover unsaved changes to a new skin from "_s));
         QCOMPARE(s.field(1), QByteArray("bat.gif"));
+        QCOMPARE(recorded(s).records.size(), size_t(1));
         QVERIFY(s.w->document().isModified());
         s.w.reset();
 
         s.dialogs.fake.answers.push_back(vt::Dialogs::Answer::No);
         startRecording(s);
         QCOMPARE(s.field(1), QByteArray());
+        QCOMPARE(journals(s), QStringList());
+    }
+
+    // Recording runs at every edit: what it adds does not grow with the edits before it, and
+    // what is already in the journal stays as it was.
+    void anEditAddsTheSameHoweverManyCameBefore()
+    {
+        Skinloft s;
+        startRecording(s);
+        const QByteArray names[] = {"bat.gif", "imp.gif"};
+        QList<qsizetype> added;  // the bytes each edit added
+        QByteArray before;
+        for (qsizetype i = 0; i < 20; ++i) {
+            QVERIFY(s.w->document().setEnemyGraphic(i % 2 == 0 ? 5 : 9, names[i / 2 % 2]));
+            const QByteArray after = journalBytes(s);
+            QVERIFY(after.size() > before.size());
+            QVERIFY(after.startsWith(before));
+            added.append(after.size() - before.size());
+            if (i >= 6)  // the same choice, in place of the same name, as four edits ago
+                QCOMPARE(added[i], added[i - 4]);
+            before = after;
+        }
+        const vt::JournalContents journal = recorded(s);
+        QVERIFY(!journal.damaged);
+        QCOMPARE(journal.records.size(), size_t(20));
+    }
+
+    // A choice that changes nothing adds nothing, an undo or a redo one record; a save ends
+    // the journal.
+    void onlyChangesAreRecordedAndOnlyUntilTheSave()
+    {
+        Skinloft s;
+        startRecording(s);
+        s.w->document().setEnemyGraphic(1, "bat.gif");
+        s.w->document().setEnemyGraphic(2, "imp.gif");
+        const QByteArray twoEdits = journalBytes(s);
+        QVERIFY(!s.w->document().setEnemyGraphic(2, "imp.gif"));
+        QCOMPARE(journalBytes(s), twoEdits);
+
+        s.w->document().undoStack()->undo();
+        s.w->document().undoStack()->redo();
+        QVERIFY(journalBytes(s).startsWith(twoEdits));
+        const vt::JournalContents journal = recorded(s);
+        QCOMPARE(journal.records.size(), size_t(4));
+        QCOMPARE(journal.records[2].type, vt::JournalRecord::Undo);
+        QCOMPARE(journal.records[3].type, vt::JournalRecord::Redo);
+
+        s.save(u"Saved.qze"_s);
         QCOMPARE(journals(s), QStringList());
     }
 
